The checks cover planned times and time ranges separately, but nothing here follows to-dos through to the calendar-queries that ask for them. A query that swapped its bounds or wrote the wrong instant would go unnoticed, and to-dos would be missed or fetched twice. Check that each of a few to-dos with due times falls into exactly one planned query, and that a bounded query names its range and asks for the data. Also cover starts given as a day or in a zone, DUE written before DTSTART, a single part, an open-ended outer range, and an outer range holding none of the times.

The plan has three steps: read a time from each to-do, cut the sorted times into ranges, and write one calendar-query per range. The first two steps have tables of expected values here. The third, todosWithin, turns a TimeRange into what the server actually sees, and I find no check of it among these tests. That is the weakest point, because a correct range is worth nothing if the query states it wrongly.

The failures I have in mind are quiet ones. If the start and end were swapped, or an instant were written a few hours off, the server would still answer, only with the wrong to-dos. Each range would look right in the existing table, since that table compares TimeRange values and never looks at a query.

I want to read the bounds out of the query instead of comparing its whole text. Comparing whole text would fix namespace prefixes, attribute quoting and element order, none of which matter to a server. So I parse it with QXmlStreamReader, which belongs to Qt Core just as QByteArray does, take the first time-range element by its local name, and return its start and end attributes as strings. If there is no such element, both strings are empty, and a check that expects a bound then fails.

The strings stay as the query writes them. I could convert them back to seconds through plannedTimeOf, but then an error shared by the reading and the writing code could cancel out. CalDAV requires UTC date-times in the compact form, such as 20250105T093000Z, so literal stamps are a fair expectation. They have another advantage: in this fixed-width form, comparing the text gives the same order as comparing the times, so membership in a range needs no conversion.

The main check starts from four to-dos whose due times are deliberately out of order: 7 January at 12:00, 5 January at 09:30, 6 January at 00:00 and 8 January at 00:00. timeRangeParts expects sorted times, so the test sorts them after planning. Asking for two parts of everything should cut at the third time, 7 January at 12:00, just as the existing halves case cuts 1, 2, 3, 4 at 3. The first query should therefore end at 20250107T120000Z, and the second should start there.

Then I count, for each due time, how many of the two queries hold it, counting a time from the start up to but not including the end. The to-do due on 5 January lies before the cut and belongs to the first query alone. The one due exactly at 20250107T120000Z is the interesting case: it is not before the first query's end, but it is at the second query's start, so the count is one. A gap would give zero and an overlap two. This is the half-open reading that the comment beside the range cases already states.

The open sides need some care. TimeRange says that an open end is unbounded, and the natural way to express that in CalDAV is to leave the attribute out. I have not confirmed that todosWithin does exactly that, so the test does not insist on it. An empty bound counts as open, and a written one merely has to leave every planned to-do inside. What matters is which to-dos are asked for.

A second, smaller check takes a range with both ends, from 09:30 on 5 January to midnight on 6 January, and expects 20250105T093000Z and 20250106T000000Z in those two places. It also expects the names calendar-query, VTODO and calendar-data in the text. The declaration promises a calendar-query for to-dos together with their data, and without calendar-data the answer would not bring what the fetch is for. These names come from the protocol, so they do not tie the test to one way of writing the XML.

The steps before the query have some thin spots of their own. The start-only row uses a UTC time, and I add a start given as VALUE=DATE and one with a TZID. Both should give the same instants as the corresponding due forms, jan5 for the day and jan5 plus nine and a half hours for the zoned time, because the time is read as if it were UTC whichever property supplies it. I also put DUE ahead of DTSTART in the text. There the due time of 5 January must win over the start of 1 January, so a reader that simply kept the last property it met would fail.

For the ranges, asking for one part must return a single range that is open on both sides, even though 1, 2, 3, 4 could be split. The existing bounded case cuts 10 to 20 at 12. With the outer range open at its end and the times 1, 10, 11, 12, 13, the cut should again be 12, and the last range should remain open. This tells apart a range that carries over the outer end from one that stops at the last known time, which would lose later to-dos.

The other new range case has times 1 and 30 with an outer range of 10 to 20. Neither time counts, so there is nothing to cut on and the answer should be the outer range itself, 10 to 20. Returning nothing would be wrong, because the parts have to cover the whole outer range: the known times come from a first, cut-off answer, and there may be to-dos in that stretch that it did not bring. The comment under the table explains four of the earlier cases one by one, so I extend it to say why these two come out as they do.

No expectation that exists today changes, and the new ones describe behaviour the declarations already promise. I considered a check with hundreds of times and a tolerance for how even the counts are, but the small tables already pin exact cuts, and a tolerance would be my own invention. Following four to-dos all the way to their queries says more about the plan.

@@ -3,12 +3,37 @@
 
 #include <WholeListPlan.h>
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Base for the expected times. For example, 09:30 that day is jan5 + 9 × 3600 + 1800.
 constexpr std::int64_t jan5 = 1736035200; // 2025-01-05T00:00:00Z
+
+// The bounds of a calendar-query's time range as the query writes them; empty where it has none.
+struct AskedRange {
+    std::string start;
+    std::string end;
+};
+
+AskedRange askedRangeOf(const QByteArray &query)
+{
+    QXmlStreamReader xml(query);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("time-range")) {
+            const auto attributes = xml.attributes();
+            return {attributes.value(QLatin1String("start")).toString().toStdString(),
+                    attributes.value(QLatin1String("end")).toString().toStdString()};
+        }
+    }
+    return {};
+}
 
 // Wraps CRLF-ended lines in a VTODO with UID a. The calendar also holds a time zone block with a
 // DTSTART of its own, so every case checks that the zone's start is never taken for the to-do's.
@@ -32,7 +57,12 @@
          jan5 + 9 * 3600 + 1800},
         {"due on a day", todo("DUE;VALUE=DATE:20250105\r\n"), jan5},
         {"due after its start", todo("DTSTART:20250101T000000Z\r\nDUE:20250105T000000Z\r\n"), jan5},
+        {"due written before its start",
+         todo("DUE:20250105T000000Z\r\nDTSTART:20250101T000000Z\r\n"), jan5},
         {"a start only", todo("DTSTART:20250105T000000Z\r\n"), jan5},
+        {"a start on a day", todo("DTSTART;VALUE=DATE:20250105\r\n"), jan5},
+        {"a start in a zone, read as UTC", todo("DTSTART;TZID=Europe/Berlin:20250105T093000\r\n"),
+         jan5 + 9 * 3600 + 1800},
         {"folded", todo("DUE:2025010\r\n 5T000000Z\r\n"), jan5},
         {"neither (the zone's and the alarm's starts are not its own)",
          todo("BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20250105T000000Z\r\nEND:VALARM\r\n"),
@@ -58,6 +88,7 @@
         TimeRange within;
         std::vector<TimeRange> ranges;
     } cases[] = {
+        {"one part", {1, 2, 3, 4}, 1, all, {{}}},
         {"halves", {1, 2, 3, 4}, 2, all, {{{}, 3}, {3, {}}}},
         {"thirds", {1, 2, 3, 4, 5, 6}, 3, all, {{{}, 3}, {3, 5}, {5, {}}}},
         {"equal times stay together", {1, 2, 2, 2, 3, 4}, 2, all, {{{}, 3}, {3, {}}}},
@@ -69,6 +100,8 @@
          2,
          {10, 20},
          {{10, 12}, {12, 20}}},
+        {"within a range open at its end", {1, 10, 11, 12, 13}, 2, {10, {}}, {{10, 12}, {12, {}}}},
+        {"within a range that holds none of the times", {1, 30}, 2, {10, 20}, {{10, 20}}},
         {"more parts than a run of equal times allows",
          {1, 1, 1, 1, 2},
          4,
@@ -78,7 +111,9 @@
     // Cuts fall on the times themselves, and a range holds times from its start up to but not
     // including its end, so halves of 1 to 4 cut at 3. A cut never splits equal times, so
     // 1,2,2,2,3,4 also cuts at 3, and 1,1,1,1,2 allows only the cut at 2. Within 10 to 20 only 10
-    // to 13 count, giving 10–12 and 12–20.
+    // to 13 count, giving 10–12 and 12–20. Where the outer range has no end, neither has the last
+    // part. An outer range that holds none of the times comes back whole, as there may be to-dos in
+    // it that are not known yet.
     for (const auto &c : cases) {
         const auto ranges = timeRangeParts(c.times, c.parts, c.within);
         ASSERT_EQ(ranges.size(), c.ranges.size()) << c.what;
@@ -86,6 +121,44 @@
             EXPECT_EQ(ranges[i].start, c.ranges[i].start) << c.what << ", range " << i;
             EXPECT_EQ(ranges[i].end, c.ranges[i].end) << c.what << ", range " << i;
         }
+    }
+}
+
+TEST(WholeListPlan, AQueryAsksForTheTodosOfItsRangeWithTheirData)
+{
+    const QByteArray query = todosWithin({jan5 + 9 * 3600 + 1800, jan5 + 24 * 3600});
+    EXPECT_TRUE(query.contains("calendar-query"));
+    EXPECT_TRUE(query.contains("VTODO"));
+    EXPECT_TRUE(query.contains("calendar-data"));
+    const AskedRange asked = askedRangeOf(query);
+    EXPECT_EQ(asked.start, "20250105T093000Z");
+    EXPECT_EQ(asked.end, "20250106T000000Z");
+}
+
+TEST(WholeListPlan, EachPlannedTodoIsAskedForByExactlyOneQuery)
+{
+    const char *const dues[] = {"20250107T120000Z", "20250105T093000Z", "20250106T000000Z",
+                                "20250108T000000Z"};
+    std::vector<std::int64_t> times;
+    for (const char *due : dues) {
+        const auto time = plannedTimeOf(todo(QByteArray("DUE:") + due + "\r\n"));
+        ASSERT_TRUE(time.has_value()) << due;
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+
+    const auto ranges = timeRangeParts(times, 2, TimeRange{});
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::vector<AskedRange> asked = {askedRangeOf(todosWithin(ranges[0])),
+                                           askedRangeOf(todosWithin(ranges[1]))};
+    EXPECT_EQ(asked[0].end, "20250107T120000Z");
+    EXPECT_EQ(asked[1].start, "20250107T120000Z");
+    // Times written in this form sort as text in the order of the times themselves.
+    for (const char *due : dues) {
+        const auto queries = std::count_if(asked.begin(), asked.end(), [due](const AskedRange &a) {
+            return (a.start.empty() || a.start <= due) && (a.end.empty() || a.end > due);
+        });
+        EXPECT_EQ(queries, 1) << due;
     }
 }
 
